The beraterliste tests leave three edge cases of the search for advisers and clerks without letters of their own unchecked. These are numbers whose letters all belong to another run, a run without any letters, and a run whose letters have no customers. Please cover them for advisers and clerks, so that a lookup that ignores the run, or reports an empty result as a failure, is noticed.

FindEmptyBeraterliste promises to add the advisers or clerks who stand in a run's letters for a customer but have no letter of their own in that run. It returns 1, or -1 on failure. FindBeraterOhneDok answers the same question with an optional list that is empty of value only on failure. Both contracts have a boundary that is easy to get wrong: "in the run" for the first part, and "nobody found" as opposed to "failed" for the second. The neighbouring checks end with an empty emptyClerks list and with a run made after the lists were read, so neither boundary is pinned down there.

For the run boundary I need a number that has letters, but in the wrong run. I store letter 5 in run 1 for adviser 120308 and clerk 600202, and give letter 4 of run 2 a customer with the same two numbers. Asking for run 2 must then give "120308" for advisers and "600202" for clerks. A lookup that asked only whether the number has a letter anywhere would give two empty lists and still return 1, so the return value alone would not reveal the mistake. At present nothing in these places would fail in that case; with the new checks the list comparison does.

Next I ask both lists for run 3, which has no letters, and pass in the lists that already hold a result. The return value must still be 1 and the contents must stay as they were, because the function adds to the list it is given. This also catches an implementation that clears the list when it finds nobody. I leave out a customer number that occurs twice, because the declared contract does not say whether it would be listed once or twice.

FindBeraterOhneDok gets a test of its own, because its result type makes the distinction that matters here. Run 2 has a letter without customers, and run 3 is stored without letters. In both modes the optional must hold a value and that value must be an empty list. If the function returned no value for run 3, the caller would probably treat a run that has just been created as a database failure. I store an Aktion row for both runs, so that the test describes runs the program could really have and does not depend on how a missing one is treated.

The function probably works through cBeraterliste and cSBListe, so the test points them at its own lists and clears them before it ends. I use EXPECT_TRUE on the combined condition rather than ASSERT_TRUE. The list is then read only when the optional holds a value, and a failed check does not leave the function while the globals still point to local objects. Each message names the run, since the checks sit in a loop. Both tests also expect an empty memo, because finding nobody is an ordinary result and should not be reported.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(emptyClerks.isEmpty());
 }
 
+TEST_P(BeraterlisteTest, LettersOfAnotherRunAreNotLettersOfTheirOwn)
+{
+    // 120308 and 600202 have letters in run 1 only, but stand for the customer of letter 4 (run 2).
+    db().exec(QStringLiteral("INSERT INTO Dokument (DokumentID, Aktionsnummer, Beraternr, Sachbearbeiternr) VALUES (5, 1, 120308, 600202)"));
+    db().exec(QStringLiteral("INSERT INTO DokumentKunde (DokumentID, DokumentKundeLnr, KDBeraternr, KDSBNr) VALUES (4, 1, 120308, 600202)"));
+
+    TclsBeraterliste advisers(*data, mBeraterlisteBerater);
+    TclsBeraterliste clerks(*data, mberaterlisteSB);
+    QStringList emptyAdvisers;
+    QStringList emptyClerks;
+    EXPECT_EQ(advisers.FindEmptyBeraterliste(2, emptyAdvisers), 1);
+    EXPECT_EQ(clerks.FindEmptyBeraterliste(2, emptyClerks), 1);
+    EXPECT_EQ(emptyAdvisers, QStringList{"120308"});
+    EXPECT_EQ(emptyClerks, QStringList{"600202"});
+
+    // Run 3 has no letters. That is no failure, and what the lists hold already stays.
+    EXPECT_EQ(advisers.FindEmptyBeraterliste(3, emptyAdvisers), 1);
+    EXPECT_EQ(clerks.FindEmptyBeraterliste(3, emptyClerks), 1);
+    EXPECT_EQ(emptyAdvisers, QStringList{"120308"});
+    EXPECT_EQ(emptyClerks, QStringList{"600202"});
+    EXPECT_TRUE(memo.lines.isEmpty());
+}
+
 TEST_P(BeraterlisteTest, AdvisersWithoutLettersOfARunMadeAfterTheListsWereRead)
 {
     // The lists are made at the program start; run 3 comes later in the same program session.
@@ -146,6 +169,26 @@
     EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join('\n').toStdString();
 }
 
+TEST_P(BeraterlisteTest, RunsWithoutCustomersGiveAnEmptyListAndNoFailure)
+{
+    TclsBeraterliste advisers(*data, mBeraterlisteBerater);
+    TclsBeraterliste clerks(*data, mberaterlisteSB);
+    cBeraterliste = &advisers;
+    cSBListe = &clerks;
+    TclsDokumentKunde customers(data->QueryDokumentKunde);
+    // Letter 4 of run 2 has no customers, and run 3 has no letters.
+    for (const int run : {2, 3}) {
+        db().exec(QStringLiteral("INSERT INTO Aktion (Aktionsnummer, Aktionname, Datum) VALUES (?, 'Lauf', ?)"), {run, QDateTime(QDate(2024, 6, 5), QTime(8, 0))});
+        const std::optional<QStringList> withoutAdviser = customers.FindBeraterOhneDok(run, mDokKundeBerater);
+        const std::optional<QStringList> withoutClerk = customers.FindBeraterOhneDok(run, mDokKundeSB);
+        EXPECT_TRUE(withoutAdviser && withoutAdviser->isEmpty()) << "run " << run;
+        EXPECT_TRUE(withoutClerk && withoutClerk->isEmpty()) << "run " << run;
+    }
+    cBeraterliste = nullptr;
+    cSBListe = nullptr;
+    EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join('\n').toStdString();
+}
+
 KELMIRAD_BACKENDS(BeraterlisteTest);
 
 } // namespace
